When a lookup read fails, `LookupModel` signals `failed` later, from the event loop, and a `reload()` close to that moment confuses the report. If rows are reloaded before the signal goes out and the new read fails too, the second failure is announced twice. If a slot on `failed` calls `reload()`, the text it was handed turns empty. A failure that a reload has overtaken should not be signalled, including a reload made while the rows are being dropped. Any other failure should be signalled once, with its text intact, so that windows show one correct message.

`fail()` sets `m_broken`, stores the text in `m_error` and queues `dropRows()`. When the event loop gets there, `dropRows()` looks at `m_broken` to decide whether the failure still matters; the comment on its early return says "reloaded meanwhile". That test answers a slightly different question. It says whether the model is broken now, not whether it is still broken by the failure that queued this call.

The two questions part when a reload is followed by another failure before the queue is drained. Suppose a read fails with the text "A", `reload()` runs before control returns to the event loop, and the new count fails with "B". `reload()` has set `m_broken` to false, so the second failure goes through `fail()` in full and queues a second `dropRows()`. Under the present lines the first queued call finds `m_broken` true and emits `failed("B")`, then the second call finds the same and emits `failed("B")` again. A window that opens a message box on the signal would open two for one failure. With the new lines the first call sees that a reload has happened since it was queued and does nothing, and only the second emits "B".

The second fault is in `emit failed(m_error)`. The signal takes a `const QString&`, so a directly connected slot receives a reference to the member itself. Reloading on failure is a natural thing for such a slot to do, and `reload()` calls `m_error.clear()`. If the text is "A" and the slot reloads first and displays the text afterwards, it displays an empty string today, and slots connected after it receive the empty string as well. Emitting a local copy keeps "A" for the whole emission.

There is a related window inside `dropRows()`. `endResetModel()` emits `modelReset` before `failed` goes out, so a slot on `modelReset` can reload in between. The present code then emits `failed` regardless, with an empty text, or with the text of a newer failure that has its own call queued. I treat this like a reload that comes before `dropRows()`: the old failure is obsolete and is not signalled. The existing early return already applies that rule, so extending it is more consistent than announcing a failure for rows that have since been reset.

What I need is a way to tell one load from the next. A flag cannot do that, because a reload and a new failure bring it back to the same value, whereas a count of reloads can. `fail()` captures the current count in the queued functor, and the functor calls `dropRows()` only if the count is unchanged. Comparing error texts instead would not work, since two failures in a row may well carry the same text.

An ordinary home for the count would be a private member, but that changes the class declaration for something only the implementation uses. I keep it as a dynamic property on the model, read through one small helper. An unset property reads as 0, so the constructor needs nothing. Calling `QCoreApplication::removePostedEvents` from `reload()` would also cancel the queued call, but it would discard any other queued call addressed to the model too.

The count has to change in `reload()` together with `m_broken`, so that whatever failed against the old state belongs to the old count. The `m_broken` test at the top of `dropRows()` then becomes redundant: with an unchanged count no reload has cleared the flag that `fail()` set. The functor uses the model itself as its context object, as the present call does, so destroying the model still discards the call.

A test should make a read fail, reload, make the next count fail, then process events and expect exactly one `failed` with the second text. Another should connect a slot that reloads and then inspects its argument, which must still hold the original text. A third should reload from a `modelReset` slot while the rows are being dropped, let the new reads succeed, and expect no `failed` at all. The plain case of one failure without a reload should still give one signal.

@@ -11,6 +11,19 @@
 #include "ui/lookupsource.h"
 
 namespace orva::ui {
+
+namespace {
+
+// The dynamic property that counts a model's reloads. A failure belongs to the count it happened
+// under; once reload() has raised the count, that failure is no longer worth reporting.
+constexpr char kReloadsProperty[] = "lookupReloads";
+
+// 0 until the first reload, when the property is not set yet.
+uint reloadsOf(const QObject& model) {
+    return model.property(kReloadsProperty).toUInt();
+}
+
+}  // namespace
 
 LookupModel::LookupModel(LookupSource& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {}
@@ -96,6 +109,8 @@
     m_rows.reset();
     m_error.clear();
     m_broken = false;
+    // A dropRows() still queued for a failure of the old rows must not act on the new ones.
+    setProperty(kReloadsProperty, reloadsOf(*this) + 1);
     endResetModel();
 }
 
@@ -108,21 +123,32 @@
     m_broken = true;
     m_error = text;
     // Queued because this runs inside a view's read, where resetting the model would invalidate
-    // the indexes in use.
-    QMetaObject::invokeMethod(const_cast<LookupModel*>(this), &LookupModel::dropRows,
-                              Qt::QueuedConnection);
+    // the indexes in use. m_broken cannot tell the queued call whether a reload came first: a
+    // failure after the reload sets it again, and queues a call of its own.
+    auto* self = const_cast<LookupModel*>(this);
+    QMetaObject::invokeMethod(
+        self,
+        [self, reloads = reloadsOf(*this)] {
+            if (reloadsOf(*self) == reloads)
+                self->dropRows();
+        },
+        Qt::QueuedConnection);
 }
 
 void LookupModel::dropRows() {
-    if (!m_broken)
-        return;  // reloaded meanwhile
+    // A copy, since a slot of failed() may call reload(), which clears m_error while the slots
+    // still hold a reference to the text.
+    const QString text = m_error;
+    const uint reloads = reloadsOf(*this);
     // After a failed count the view already has zero rows, so no reset is needed, only the signal.
     if (m_rows.value_or(0) > 0) {
         beginResetModel();
         m_rows = 0;
         endResetModel();
+        if (reloadsOf(*this) != reloads)
+            return;  // reloaded by a slot of modelReset()
     }
-    emit failed(m_error);
+    emit failed(text);
 }
 
 }  // namespace orva::ui
